pension-station can add members and post money, but it has no way to make a station change or delete a member that another station has already read. That leaves the storage layer's refusal of stale writes without a station to exercise it. Please add two modes, `change-member ACCT NAME MS` and `delete-member ACCT MS`. Each should say what it read, keep the member in hand for MS milliseconds, then write and report the outcome. A delete must respect the program's rule against deleting a member with transactions. `--retry N` should allow up to N further attempts after a refusal, and other modes should refuse it.

The station program knows three modes. `hold-member` keeps an add open under the add lock, `add-members` races inserts through the member form, and `load` posts payrolls and withdrawals. Two of them insert members and the third posts money. None of them reads an existing member, waits while another station works on it, and then writes it back.

That sequence is the classic conflict between stations, and the storage layer has a rule for it. `put()` on a table rewrites the record only if nobody changed it since it was read, and `remove()` deletes it under the same condition. A test that runs separate processes on one fund is the natural place to exercise this rule, but today it cannot ask a station to do so.

The dispatch in `main` shows what happens now. The arguments `DIR change-member 7001 Alpha 2000` make five words, which `setWordCount(2, 5)` accepts. No branch compares `w[1]` with that mode, so `rc` keeps its initial 2 and the process ends with exit code 2. No member is read or written.

Both new modes share one shape: find the member, read it, say so, wait, write, report. I put that shape in `withMemberInHand` and pass the write in as a function, so that `changeMember` and `deleteMember` contain only what differs. Two separate loops would have to agree on the wording of their output, and a controlling test depends on that wording.

The station says "read" followed by the member's last name, and it says so before the wait, just as `hold-member` says "held" before its wait. `say` is already the way this program speaks to the test that controls it. The line tells the test that the version is fixed from this point, so a competing change made now is certain to come after the read. Including the name also shows which state the station has in hand.

I considered running the change through `FormLogic`, as `add-members` does for inserts. The form adds questions of its own, and `Unattended` answers them with their defaults, so the outcome would partly depend on which button a message happens to propose. Calling `put()` and `remove()` directly tests the version check itself and gives one clear answer. A form-level mode could still be useful later, but it would test something different.

Deleting needs more care than changing. `MemberRules::deleteRefusal` exists because a member whose account holds transactions must not go, since its money would be left without an owner. I call it inside a `storage::Transaction` that also contains the `remove()`, so the check and the delete belong to the same batch. When the rule refuses, the transaction goes out of scope uncommitted and therefore rolls back, and the rule's own text becomes the reason that is reported.

To find the member, I walk the file in order of entry and compare `ACCTNUM`. A keyed read would be faster, but the shared test fund has only eighty members, so the walk costs little. The walk only supplies a position. Each attempt then reads that position afresh with `getPosition`, which means that the version under test never comes from a chunk of records fetched earlier. An account that nobody holds gets a message on stderr and exit code 1.

`--retry N` models a user who sees the refusal, looks at the record again and repeats the change. Every attempt prints its own "read" line, so the second one shows the other station's value. The loop counts down from N to 0, which gives N + 1 attempts at most and cannot overflow even for the largest `int`. Without the option N is 0 and there is exactly one attempt.

Take two stations on account 7001, whose last name is "Member". The first runs `change-member 7001 Alpha 2000` and prints "read Member". While it waits, the second runs `change-member 7001 Beta 0` and prints "read Member" and then "changed". When the first wakes up, its version is stale, so `put()` should fail and it prints "refused" with the storage layer's text. With `--retry 1` it goes on to print "read Beta" and, if nobody interferes again, "changed". Under the present dispatch, both commands simply end with 2.

If the other station deletes the member instead, the waiting station's write is refused. With a retry left, the next `getPosition` finds nothing and the station says "gone". I keep that apart from a read that really failed: `failed()` tells the two cases apart, and a failure prints the storage error and returns 1. Refused and gone are legitimate results of a race, so they return 0, as a refused add already does in `add-members`.

The option's value goes through `cl.number`, which turns a value that is not a whole number of at least 0 into an error on the command line. I check `cl.error()` right after it and refuse before the fund is opened. I also refuse `--retry` together with any other mode, because a test that passes it to `load` and sees it silently ignored would believe in retries that never happen. The word count can stay as it is, since the new modes take five and four words.

Existing calls are unaffected. The branches for the three current modes keep their conditions and order, and the new ones come after them. The usage text and the comment at the top need the new modes and the option, because they are where someone writing a test looks for the spelling. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the two-station change with and without `--retry 1`, including the exact sequence of line beginnings and the last name left in the file. It should cover a delete that overtakes a waiting change, which ends in "refused" and, with a retry, "gone". A delete of a member with posted transactions should be refused, with the member still on file afterwards. The tests should give each station a different name, because rewriting a member with the name it already has may leave `put()` with nothing to write, and I have not checked how it treats that case. They should match only the word "refused" and not the text after it, since that text belongs to the storage layer and the member rules.

@@ -1,4 +1,4 @@
-// pension-station DIR MODE ...
+// pension-station DIR MODE ... [--retry N]
 // One station of the tests on several stations, run as its own process on the fund in DIR:
 //   hold-member ACCT SSN MS   adds a member with the next internal number under the member
 //                             file's add lock, says "held", keeps the transaction MS ms, commits
@@ -6,6 +6,12 @@
 //                             of the shared list 0..COUNT-1), one line per outcome
 //   load STATION SECONDS      posts payrolls and withdrawals for its own ten members until the
 //                             time is up; then "posted N failed F cents C rows R"
+//   change-member ACCT NAME MS  reads the member, says "read LASTNAME", keeps it in hand MS ms,
+//                             then gives it the last name NAME: "changed", or "refused WHY" when
+//                             the write is refused, as after another station's change
+//   delete-member ACCT MS     the same, but deletes the member: "deleted" or "refused WHY"
+// With --retry N the last two read the member again after a refusal and try up to N more times;
+// they say "gone" when the member is no longer on file by then.
 #include "common/app.h"
 #include "common/formlogic.h"
 #include "member/members.h"
@@ -20,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Answers every question with its default; reports what went wrong on stderr.
@@ -91,6 +98,84 @@
         else say("refused " + dialogs.lastText);
     }
     return 0;
+}
+
+// Reads the member with this account number into the buffer of mem; false, with the reason on
+// stderr, when there is none or the file cannot be read.
+bool findMember(storage::DataFile<MemberCU> &mem, qint32 acct) {
+    // The walk goes in the order of entry. The funds of these tests are small, so it needs no key.
+    for (bool found = mem.first(); found; found = mem.next())
+        if (mem.rec.ACCTNUM == acct) return true;
+    if (mem.failed()) std::fprintf(stderr, "%s\n", qPrintable(storage::lastErrorText()));
+    else std::fprintf(stderr, "no member has the account %d\n", int(acct));
+    return false;
+}
+
+// Writes the member in hand: true when it went through, otherwise false with the reason in why.
+using MemberWrite = std::function<bool(storage::DataFile<MemberCU> &mem, QString &why)>;
+
+// Reads the member, keeps it in hand for ms and then runs the write, saying done when it went
+// through. No transaction is open during the wait, so other stations are free to write the same
+// member meanwhile.
+int withMemberInHand(storage::Database &db, qint32 acct, int ms, int retries, const QString &done,
+                     const MemberWrite &write) {
+    storage::DataFile<MemberCU> mem(db);
+    if (!mem.open() || !findMember(mem, acct)) return 1;
+    const qint64 pos = mem.position();
+    for (int left = retries; left >= 0; --left) {
+        // Every attempt starts from a fresh read, so the write is checked against the state that
+        // the "read" line reports.
+        if (!mem.getPosition(pos)) {
+            if (mem.failed()) {
+                std::fprintf(stderr, "%s\n", qPrintable(storage::lastErrorText()));
+                return 1;
+            }
+            say("gone");
+            return 0;
+        }
+        say("read " + mem.rec.LASTNAME);
+        QThread::msleep(ms);
+        QString why;
+        if (write(mem, why)) {
+            say(done);
+            return 0;
+        }
+        say("refused " + why);
+    }
+    // A refusal is an outcome like any other, as in addMembers.
+    return 0;
+}
+
+int changeMember(storage::Database &db, qint32 acct, const QString &lastName, int ms, int retries) {
+    return withMemberInHand(db, acct, ms, retries, "changed",
+                            [&lastName](storage::DataFile<MemberCU> &mem, QString &why) {
+        mem.rec.LASTNAME = lastName;
+        // put refuses a record that was changed since it was read.
+        if (mem.put()) return true;
+        why = storage::lastErrorText();
+        return false;
+    });
+}
+
+int deleteMember(storage::Database &db, qint32 acct, int ms, int retries) {
+    return withMemberInHand(db, acct, ms, retries, "deleted",
+                            [&db](storage::DataFile<MemberCU> &mem, QString &why) {
+        // The rule on members with transactions is asked in the transaction that deletes. Every
+        // return before the commit rolls back.
+        storage::Transaction t(db);
+        if (!t.active()) {
+            why = storage::lastErrorText();
+            return false;
+        }
+        const Message refusal = MemberRules::deleteRefusal(db, mem.rec);
+        if (!refusal.text.isEmpty()) {
+            why = refusal.text;
+            return false;
+        }
+        if (mem.remove() && t.commit()) return true;
+        why = storage::lastErrorText();
+        return false;
+    });
 }
 
 int load(storage::Database &db, Unattended &dialogs, int station, int seconds) {
@@ -164,16 +249,27 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    CommandLine cl("pension-station", "DIR MODE [ARGS...]",
+    CommandLine cl("pension-station", "DIR MODE [ARGS...] [--retry N]",
                    "One station of the several-station tests, on the fund in DIR: hold-member ACCT SSN MS, "
-                   "add-members FIRST COUNT, or load STATION SECONDS.");
+                   "add-members FIRST COUNT, load STATION SECONDS, change-member ACCT NAME MS, "
+                   "or delete-member ACCT MS.");
+    cl.addOption("--retry",
+                 "change-member and delete-member: after a refusal, read the member again and try up to "
+                 "N more times.",
+                 "N");
     // Takes two to five words: DIR and MODE, then up to three arguments. Each mode's exact word
     // count is checked below.
     cl.setWordCount(2, 5);
     // handle returns 0 or more when the program should stop at once, as for help or a refused
     // line, and that becomes the exit code.
     if (int rc = cl.handle(app.arguments().mid(1)); rc >= 0) return rc;
+    // number reports a value that is no whole number through error, so that is checked first.
+    const int retries = cl.number("--retry", 0);
+    if (!cl.error().isEmpty()) return cl.refuse(cl.error());
     const QStringList w = cl.words();
+    // The other modes have nothing to try again, so the option is refused there, not ignored.
+    if (cl.isSet("--retry") && w[1] != "change-member" && w[1] != "delete-member")
+        return cl.refuse("--retry goes with change-member or delete-member only");
     // MustExist makes a missing fund an error, which is printed from lastErrorText before exiting
     // with 1.
     auto db = storage::Database::open(w[0], storage::Database::MustExist);
@@ -190,6 +286,10 @@
     if (w[1] == "hold-member" && w.size() == 5) rc = holdMember(*db, w[2].toInt(), w[3], w[4].toInt());
     else if (w[1] == "add-members" && w.size() == 4) rc = addMembers(*db, dialogs, w[2].toInt(), w[3].toInt());
     else if (w[1] == "load" && w.size() == 4) rc = load(*db, dialogs, w[2].toInt(), w[3].toInt());
+    else if (w[1] == "change-member" && w.size() == 5)
+        rc = changeMember(*db, w[2].toInt(), w[3], w[4].toInt(), retries);
+    else if (w[1] == "delete-member" && w.size() == 4)
+        rc = deleteMember(*db, w[2].toInt(), w[3].toInt(), retries);
     // The global database and dialogs pointers are cleared before db and dialogs are destroyed at
     // the end of main.
     App::setDatabase(nullptr);
